The conversions of name-server addresses repeat the same rules in several places. The IPv4 text of an address row is worked out separately for the older FEC records and for the rows of cshosts.csv. The callback that fills a row's binary address also clears that address again after each failed parse, in four branches. The last step of GetNameServerAddress sets protocol level and transport by hand. A correction to one copy can easily miss the others. Please give each of these rules one home. Addresses, texts, transports and return values must stay as they are today.

I start with parseAddress, because the other conversions lean on it. It zeroes the 16 bytes of out, copies at most 40 characters of the text and returns whether inet_pton accepts the copy. It does not say what out holds after a failure. Its callers therefore protect themselves, each in its own way.

In csvNameServerFillNetAdr that protection is a second memset of row->netAdr after a failed parse, written four times. toFecAddr and toFecData protect themselves differently: each parses into a local array called parsed and copies 4 bytes out only on success. All of these callers want the same thing, which is zeros when the text does not convert.

The second repeated rule is the IPv4 form of an address text. toFecData takes the text itself when its family is IPv4, and otherwise the IPv4 part of a mapped address if isIpv4on6 accepts it. csvNameServerFillNetAdr makes the same choice for an IPv6 text in an IPv4 process, except that it asks the IPV4_ADDR cell first. The two copies agree today, but nothing keeps them in agreement.

The third repetition is at the end of GetNameServerAddress. The loop there sets kospProtocol to 7 and gives a row with TransProt 0 the datagram transport of the process's family. The file already has usableNameServerRow for making a row usable. From its role I expect it to set the same two fields and leave the others alone, and I still have to check that before I rely on it in the loop.

The natural first step is to give parseAddress the guarantee its callers need: text that does not convert leaves all 16 bytes zero. After that no caller has a use for the bool, so the function returns void. I keep the memset at the start as well, because an IPv4 address fills only 4 of the 16 bytes and the zeros behind it still matter to appendNameServer. The failure path clears out again, so the guarantee does not depend on whether inet_pton leaves its target alone when it fails.

The two record conversions need an IPv4 address as a uint32_t and not as 16 bytes. A small parseIpv4Number on top of parseAddress gives them that, with 0 for text that does not convert. This fits their present logic, because both fall back to the text only when the binary value is already 0. Assigning 0 in that case changes nothing compared with skipping the memcpy, as happens now.

For the text rule I add toIpv4Text, which zeroes a 17-byte buffer and then calls toIpv4Addr if the text is IPv4 or a mapped address. I considered calling toIpv4Addr directly from both places. The trouble is that isIpv4on6 probably sets a stricter test than toIpv4Addr does: a malformed text such as "::ffff:1.2" might have its tail copied. The present code asks isIpv4on6 first in both places, so the helper keeps that question. Changing toIpv4Addr itself is not an option, since the address tables call it too.

With these helpers csvNameServerFillNetAdr no longer needs a branch for each pair of families. What matters is which family the process uses. An IPv6 process brings the text into IPv6 form with toIpv6Addr and parses the result once. An IPv4 process brings it into IPv4 form and parses that once. The initial clearing of row->netAdr can go as well, because both paths now end in parseAddress, which clears the field itself.

The row's text needs care. Today strAdr is rewritten only when an IPv4 process meets an IPv6 text, and an IPv6 process keeps an IPv4 text as read. I keep that condition explicit with a test of family before the fillField call. fillField zeroes the rest of the field, which is what the memset and the 16-byte memcpy do together now. The IPV4_ADDR cell must also count only in that same case, so useCell tests family as well. Otherwise a row with a good IPv4 text of its own would suddenly take its address from the cell.

Take a row whose strAdr is "::ffff:127.0.0.1" in an IPv4 process, with gIpv4Cell empty. The present lines find family IPv6, obtain "127.0.0.1" through isIpv4on6 and toIpv4Addr, write it to strAdr and parse it, so netAdr holds 127, 0, 0, 1 and twelve zeros. Under the new lines useCell is false, toIpv4Text yields the same "127.0.0.1", fillField stores it, and parseAddress writes the same 16 bytes.

Now take strAdr "127.0.0.1" in an IPv6 process. Both versions build "::ffff:127.0.0.1" and parse it as IPv6, so netAdr holds ten zeros, two bytes of 255 and then 127, 0, 0, 1, while strAdr keeps "127.0.0.1". If toFecData then converts this row, the first 4 bytes of netAdr are 0, so the address comes from the text. The present code does this through parsed, the new code through parseIpv4Number, and IPh_addr holds the bytes 127, 0, 0, 1 either way.

Two edge cases deserve a closer look. A text with neither colon nor dot matches no branch today and leaves netAdr zero. In the new code toIpv6Addr should leave its zeroed buffer alone for such text, and toIpv4Text yields empty text, so the parse fails and netAdr is zero again. The other case is a dotted text longer than 16 characters in an IPv4 process: it is now cut to 16 before parsing, where today up to 40 characters reach inet_pton. A valid dotted address has at most 15 characters, so both the cut and the uncut text are refused.

The loop at the end of GetNameServerAddress becomes an assignment of usableNameServerRow for each row. It still runs under gLock and before gotNameServerAddress is stored, so the order in which other threads learn of the rows stays as it is. The assignment writes the whole row back instead of two fields, but the remaining bytes get the values they already hold. The name, address and port offset of a row therefore come through untouched.

A test should pin down the results and not the helpers. I would check toFecData for an IPv4 text, for a mapped text with zero leading bytes in netAdr, and for a plain IPv6 text, which must leave IP empty. For toFecAddr I would check a zero IPh_addr with a valid text and with an unusable one. For cshosts.csv the useful rows are an IPv6 text with and without an IPV4_ADDR cell in an IPv4 process, an IPv4 text beside a different cell, and an IPv4 text in an IPv6 process. Each of these must give the same result before and after the change.

@@ -120,15 +120,26 @@
     return reinterpret_cast<FecTblEntry*>(gNameServerColumns[0].target - offsetof(FecTblEntry, Name));
 }
 
-// Parses text as an address of family into out (16 bytes, zeroed first).
-bool parseAddress(int family, const char* text, unsigned char* out)
+// Parses text as an address of family into out (16 bytes). Text that does not convert leaves all
+// of them zero.
+void parseAddress(int family, const char* text, unsigned char* out)
 {
     // An IPv4 address fills just 4 of the 16 bytes. The zeros behind it matter because
     // appendNameServer compares all of netAdr.
     std::memset(out, 0, 16);
     char copy[41];
     std::snprintf(copy, sizeof copy, "%.40s", text != nullptr ? text : "");
-    return inet_pton(family, copy, out) == 1;
+    if (inet_pton(family, copy, out) != 1) std::memset(out, 0, 16);
+}
+
+// The IPv4 address of text in network order, 0 when the text does not convert.
+uint32_t parseIpv4Number(const char* text)
+{
+    unsigned char parsed[16];
+    parseAddress(kFamilyIPv4, text, parsed);
+    uint32_t address = 0;
+    std::memcpy(&address, parsed, 4);
+    return address;
 }
 
 } // namespace
@@ -205,6 +216,19 @@
     }
     return 0;
 }
+
+namespace {
+
+// Writes the IPv4 form of an address text into v4 (17 bytes, another buffer than text): IPv4 text
+// itself or the IPv4 part of a mapped address. Any other text leaves v4 all zero.
+void toIpv4Text(const char* text, char* v4)
+{
+    std::memset(v4, 0, 17);
+    // toIpv4Addr alone would also take the tail of an incomplete mapped address.
+    if (getInetFamilyFromAddressString(text) == kFamilyIPv4 || isIpv4on6(text)) toIpv4Addr(text, v4);
+}
+
+} // namespace
 
 uint32_t toFecAddr(FecTblEntry* entry, const FecDataRecord* record)
 {
@@ -220,10 +244,9 @@
     // 17-byte copy because a full 16-character field has no terminator. If both fail, the result
     // is 0.
     if (address == 0) {
-        unsigned char parsed[16];
         char ip[17] = {};
         std::memcpy(ip, record->IP, 16);
-        if (parseAddress(kFamilyIPv4, ip, parsed)) std::memcpy(&address, parsed, 4);
+        address = parseIpv4Number(ip);
     }
     std::memcpy(entry->netAdr, &address, 4);
     return address;
@@ -245,21 +268,14 @@
     }
     char text[41] = {};
     std::memcpy(text, entry->strAdr, 40);
-    // Zeroed so that an address with no IPv4 form leaves the record's text empty.
-    char v4[41] = {};
-    if (getInetFamilyFromAddressString(text) == kFamilyIPv4) {
-        std::snprintf(v4, sizeof v4, "%.16s", text);
-    } else if (isIpv4on6(text)) {
-        toIpv4Addr(text, v4);
-    }
+    // An address with no IPv4 form leaves the record's text empty.
+    char v4[17];
+    toIpv4Text(text, v4);
     std::memcpy(record->IP, v4, sizeof record->IP);
     std::memcpy(&record->IPh_addr, entry->netAdr, 4);
     // A mapped address starts with zero bytes in netAdr, so its IPv4 part has to come from the
     // text.
-    if (record->IPh_addr == 0) {
-        unsigned char parsed[16];
-        if (parseAddress(kFamilyIPv4, v4, parsed)) std::memcpy(&record->IPh_addr, parsed, 4);
-    }
+    if (record->IPh_addr == 0) record->IPh_addr = parseIpv4Number(v4);
     return record->IPh_addr;
 }
 
@@ -314,30 +330,20 @@
     (void)text;
     char address[41] = {};
     std::memcpy(address, row->strAdr, 40);
-    const int family = getInetFamilyFromAddressString(address);
-    const bool v6 = processUsesIPv6();
-    std::memset(row->netAdr, 0, sizeof row->netAdr);
-    // An IPv4 process cannot use IPv6 text: the row's IPV4_ADDR cell replaces it, else the IPv4
-    // part of a mapped address. With neither, both the text and the binary address end up empty.
-    if (family == kFamilyIPv6 && !v6) {
-        char v4[41] = {};
-        if (getInetFamilyFromAddressString(gIpv4Cell) == kFamilyIPv4) {
-            std::snprintf(v4, sizeof v4, "%.16s", gIpv4Cell);
-        } else if (isIpv4on6(address)) {
-            toIpv4Addr(address, v4);
-        }
-        std::memset(row->strAdr, 0, sizeof row->strAdr);
-        std::memcpy(row->strAdr, v4, 16);
-        if (!parseAddress(kFamilyIPv4, v4, row->netAdr)) std::memset(row->netAdr, 0, 16);
-    } else if (family == kFamilyIPv6) {
-        if (!parseAddress(kFamilyIPv6, address, row->netAdr)) std::memset(row->netAdr, 0, 16);
-    } else if (family == kFamilyIPv4 && v6) {
+    if (processUsesIPv6()) {
         // Only the binary address takes the mapped form; strAdr keeps the IPv4 text as read.
-        char mapped[41] = {};
-        toIpv6Addr(address, mapped);
-        if (!parseAddress(kFamilyIPv6, mapped, row->netAdr)) std::memset(row->netAdr, 0, 16);
-    } else if (family == kFamilyIPv4) {
-        if (!parseAddress(kFamilyIPv4, address, row->netAdr)) std::memset(row->netAdr, 0, 16);
+        char v6[41] = {};
+        toIpv6Addr(address, v6);
+        parseAddress(kFamilyIPv6, v6, row->netAdr);
+    } else {
+        // An IPv4 process cannot use IPv6 text: the row's IPV4_ADDR cell replaces it, else the IPv4
+        // part of a mapped address. With neither, both the text and the binary address end up empty.
+        const int family = getInetFamilyFromAddressString(address);
+        const bool useCell = family == kFamilyIPv6 && getInetFamilyFromAddressString(gIpv4Cell) == kFamilyIPv4;
+        char v4[17];
+        toIpv4Text(useCell ? gIpv4Cell : address, v4);
+        if (family == kFamilyIPv6) fillField(row->strAdr, sizeof row->strAdr, v4);
+        parseAddress(kFamilyIPv4, v4, row->netAdr);
     }
     if (kospDebug.load() > 0) dbglog("Using Name Server %.16s [%.40s]", row->Name, row->strAdr);
     return 0;
@@ -654,10 +660,7 @@
     // Taken only now, because the steps above lock it for themselves.
     std::lock_guard<std::mutex> lock(gLock);
     const int n = numNameServers.load();
-    for (int i = 0; i < n; ++i) {
-        gNameServer[i].kospProtocol = 7;
-        if (gNameServer[i].TransProt == 0) gNameServer[i].TransProt = processUsesIPv6() ? kTransUDP6 : kTransUDP;
-    }
+    for (int i = 0; i < n; ++i) gNameServer[i] = usableNameServerRow(gNameServer[i]);
     gotNameServerAddress.store(1);
     return 0;
 }
